When the popups have nothing to show, they do not say so. A birth day or month outside the range that the extras know gives an empty page under a heading that still promises a tree, a colour or a sign. A help part or support address whose catalogue text comes back empty leaves a gap, and a support line too long for its buffer is announced without any check. The popups should say in plain words what is missing or wrong and, for a bad date, what to correct. Popups whose texts and values are fine must stay as they are.

The popups take their words from two sources, and both report failure by giving an empty text. CatalogueText returns an empty text when there is none for the key, and BuildExtrasText gives an empty text for a kind, month index or day index out of range. The present code passes both results straight on, so a failure shows up as blank paper.

The extras popup is the case a user is most likely to meet. PopupTextView calls BuildExtrasText with EntryField, MonthIndex, DayIndex and BirthYear, ignores what comes back, and appends the buffer to the page text. Date texts that cannot be parsed as a number count as 0 in ParseDatePart, so an unusable day probably arrives here as an index of -1. Whether the extras page already refuses such a date before opening the popup still has to be checked, but the popup should explain itself either way.

Take EntryField 1, MonthIndex 0 and DayIndex -1. Today the buffer is empty, the page is blank, and DrawExtrasPopup still picks the heading "Extras: your tree", because it looks at EntryField alone. With the new behaviour the page reads "There is no result to show. The day of birth must be a number from 1 to 31. Close this popup, correct the date and try again.", and the heading is plain "Extras".

I want the message to name the value that is wrong, so the day and the month each get their own sentence. If both are out of range, both sentences appear, and the user can correct them in one go. AppendPageText adds a space after every string, so the sentences can be appended one after another without a buffer of my own. A kind outside 1 to 3 is a different mistake, with no date to correct, so it gets its own advice and the date is not discussed.

The ranges come from the contract of the extras functions: day index 0 to 30 and month index 0 to 11. The user enters numbers one higher, so the messages say 1 to 31 and 1 to 12. Impossible dates such as 31 February have a tree and a colour by that same contract, so I must not reject them. The year has no range there either, since the Chinese cycle runs on in both directions, so I add no sentence about it.

To decide whether there is a result, I test the first character of the buffer rather than compare the returned count. The buffer is always terminated, so this test is safe, and it does not depend on whether the count includes the terminator. It also keeps BuildExtrasText as the only judge of what has a result. The range checks merely explain an empty answer, and if every value is in range and the text is still empty, the message says that the text of this extra could not be read.

The message belongs in PopupTextView and not in the painter. ScrollTap is given the same function as its source, so a message drawn separately by DrawExtrasPopup would leave taps working on a different text from the one on screen. As page text, the message is wrapped and drawn by the same path as a result. It also lets PopupTextView keep returning true with the same place, so the ruled view still appears.

The heading needs a small change too. "Extras: your birthday colour" above a message that there is no result is misleading, most of all for someone who only hears it. The table already has a neutral first entry, "Extras", for kinds out of range, so I use that entry for a day or month out of range as well. A valid request still gets the heading that names its extra.

The help popup appends three catalogue texts in a loop. If one of them comes back empty, AppendPageText contributes only a space, and the reader cannot tell that a part has gone. I give each part its own replacement sentence next to its key, for example "(The second part of the help could not be read.)" for help/2. A single notice at the end would need a count and would not show where the gap is. The hint from help/keyboard gets a replacement sentence in the same way, so the description does not carry an empty hint.

The about popup draws "Support:" and then whatever CatalogueText gave for the web and e-mail addresses. An empty address leaves a label with nothing beside it and announces "Support: " with nothing after the colon. I substitute "no web address" and "no e-mail address". These are short on purpose, because the address column runs only from x 92 to 240 in a row 20 units high, where a longer sentence would probably wrap and be clipped.

The announced support line has a second weakness: the result of std::swprintf is ignored. The prefix "Support: " takes 9 characters and the terminator one, so the 96-character buffer has room for an address of 86. For one of 90 characters, swprintf returns a negative value, yet the buffer is announced as though it held the whole line. In the new code a negative result means the address is announced on its own, straight from the catalogue text, so it stays whole. Making the buffer larger would only move the limit, and CatalogueTextCapacity allows texts far longer than any sensible stack buffer for this line.

The lookups with a replacement all follow the same pattern, so one small helper does it: it returns the catalogue text if that is not empty, and the given replacement otherwise. It makes one lookup per call, exactly as now. That matters because a looked-up text stays valid only through the next three lookups, and the about popup holds two at once. The replacements are string literals, so they have no such lifetime limit.

For good input nothing changes. A non-empty catalogue text goes through the helper untouched, a support line that fits is announced as before, and a date in range with a kind from 1 to 3 keeps its result and heading. PopupTextView still clears the page text first and answers false for any other popup. The interface of the popups does not change.

A test should set PopupScreen to PopupExtras, call PopupTextView and look at PageText. DayIndex -1 and 31 should give the day sentence, MonthIndex 12 the month sentence, and both wrong should give both sentences. The bounds 0 and 30 for the day and 0 and 11 for the month should still give a result, and EntryField 0 should give the advice to choose an extra. The heading is worth pinning too: plain "Extras" for a bad day, and "Extras: your tree" for a good date with EntryField 1.

@@ -3,8 +3,10 @@
  * on them. DrawPopupFrame gives each a white body 240 units wide and PopupBand tall, with a title
  * strip, side borders, a bottom strip, a caption and a close target. PopupTextView rebuilds the
  * shared page text for the help or extras popup on each call; drawing and ScrollTap both call it
- * and so work on the same text. PopupLayerTap closes a popup on its close box and repaints the
- * popup band.
+ * and so work on the same text. A catalogue text that comes back empty is replaced by words that
+ * say so, and an extras request without a result by the reason and what to correct; both are part
+ * of the page text, so they wrap and scroll like any other. PopupLayerTap closes a popup on its
+ * close box and repaints the popup band.
  */
 #include "screens/Popups.h"
 
@@ -24,8 +26,19 @@
 // Popups draw on their own surface, never shifted.
 constexpr Surface OnPopup = Surface::Popup;
 
+// A part of the help: its catalogue key, and what stands in its place when the catalogue gives an
+// empty text for it.
+struct HelpParagraph {
+    const char* Key;
+    const wchar_t* Missing;
+};
+
 // Appended one by one, each with the space the text view adds after it.
-constexpr const char* HelpParagraphs[] = {"help/1", "help/2", "help/3"};
+constexpr HelpParagraph HelpParagraphs[] = {
+    {"help/1", L"(The first part of the help could not be read.)"},
+    {"help/2", L"(The second part of the help could not be read.)"},
+    {"help/3", L"(The third part of the help could not be read.)"},
+};
 
 void DrawBorders(DeviceContext* dc) {
     if (DoubleResolution()) {
@@ -53,6 +66,37 @@
 FontHandle UseFont(DeviceContext* dc, int height, int weight) {
     SetTextFont(L"Tahoma", height, weight);
     return PlatformSelectFont(dc, CurrentFont());
+}
+
+// The catalogue text of the key, or `missing` when the catalogue gives an empty one.
+const wchar_t* TextOr(const char* key, const wchar_t* missing) {
+    const wchar_t* text = CatalogueText(key);
+    return *text ? text : missing;
+}
+
+// What BuildExtrasText has results for: the three kinds, day index 0 to 30 and month index 0 to 11.
+// Any year will do, and so will an impossible date such as 31 February.
+bool ExtrasKindInRange() { return EntryField >= ExtrasTree && EntryField <= ExtrasChineseSign; }
+bool ExtrasDayInRange() { return DayIndex >= 0 && DayIndex <= 30; }
+bool ExtrasMonthInRange() { return MonthIndex >= 0 && MonthIndex <= 11; }
+
+// Says on the page why there is no extras result. The day and the month each get a sentence of
+// their own, counted from 1 as the user enters them; AppendPageText puts the spaces between.
+void AppendExtrasProblem() {
+    AppendPageText(L"There is no result to show.");
+    if (!ExtrasKindInRange()) {
+        AppendPageText(L"Close this popup and choose one of the three extras.");
+        return;
+    }
+    const bool dayWrong = !ExtrasDayInRange();
+    const bool monthWrong = !ExtrasMonthInRange();
+    if (dayWrong) AppendPageText(L"The day of birth must be a number from 1 to 31.");
+    if (monthWrong) AppendPageText(L"The month of birth must be a number from 1 to 12.");
+    if (dayWrong || monthWrong) {
+        AppendPageText(L"Close this popup, correct the date and try again.");
+    } else {
+        AppendPageText(L"The text of this extra could not be read.");
+    }
 }
 
 }  // namespace
@@ -83,7 +127,11 @@
     UseFont(dc, 15, 400);
     DrawTextBoxOn(dc, OnPopup, L"by", 0, 0, 0, 255, 255, 255, 0, 66, 240, 86, 1, 1);
     UseFont(dc, 15, 700);
-    const wchar_t* addresses[2] = {CatalogueText("about/web"), CatalogueText("about/email")};
+    // The replacements are short: an address has one row, from x 92 to the popup's right edge.
+    const wchar_t* addresses[2] = {
+        TextOr("about/web", L"no web address"),
+        TextOr("about/email", L"no e-mail address"),
+    };
     for (int line = 0; line < 2; ++line) {
         // Each support line draws its label at x 32 and the catalogue text at x 92, and is
         // announced as one "Support: " line built in a 96-character buffer.
@@ -91,8 +139,13 @@
         DrawTextBoxOn(dc, OnPopup, L"Support:", 50, 0, 150, 255, 255, 255, 32, top, 240, top + 20, 1, 0);
         DrawTextBoxOn(dc, OnPopup, addresses[line], 0, 0, 0, 255, 255, 255, 92, top, 240, top + 20, 1, 0);
         wchar_t support[96];
-        std::swprintf(support, 96, L"Support: %ls", addresses[line]);
-        PlatformDescribeText(support);
+        // A negative result means that the line did not fit; the address is then announced alone,
+        // but whole.
+        if (std::swprintf(support, 96, L"Support: %ls", addresses[line]) < 0) {
+            PlatformDescribeText(addresses[line]);
+        } else {
+            PlatformDescribeText(support);
+        }
         DescribeBoxOn(OnPopup, {32, top, 239, top + 19});
     }
     PlatformSelectFont(dc, previous);
@@ -103,11 +156,18 @@
     // the page text empty.
     ClearPageText();
     if (PopupScreen == PopupHelp) {
-        for (const char* key : HelpParagraphs) AppendPageText(CatalogueText(key));
+        for (const HelpParagraph& part : HelpParagraphs) {
+            AppendPageText(TextOr(part.Key, part.Missing));
+        }
     } else if (PopupScreen == PopupExtras) {
         wchar_t text[ExtrasTextCapacity];
         BuildExtrasText(EntryField, MonthIndex, DayIndex, BirthYear, text, ExtrasTextCapacity);
-        AppendPageText(text);
+        // The buffer is always terminated; an empty text means that there is no result.
+        if (text[0] != L'\0') {
+            AppendPageText(text);
+        } else {
+            AppendExtrasProblem();
+        }
     } else {
         return false;
     }
@@ -117,7 +177,7 @@
 
 void DrawHelpPopup(DeviceContext* dc) {
     DrawPopupFrame(dc, L"Help", L"Help");
-    PlatformDescribeHint(CatalogueText("help/keyboard"));
+    PlatformDescribeHint(TextOr("help/keyboard", L"The help on using the keyboard could not be read."));
     TextViewPlace view;
     if (PopupTextView(&view)) DrawTextPageOn(dc, Surface::Popup, view);
 }
@@ -125,8 +185,10 @@
 void DrawExtrasPopup(DeviceContext* dc) {
     constexpr const wchar_t* Headings[4] = {L"Extras", L"Extras: your tree", L"Extras: your birthday colour",
                                             L"Extras: your Chinese sign"};
-    // EntryField 1 to 3 picks the heading naming that extra; any other value gives plain "Extras".
-    DrawPopupFrame(dc, L"Conclusion Details:", Headings[EntryField >= 1 && EntryField <= 3 ? EntryField : 0]);
+    // EntryField 1 to 3 picks the heading naming that extra; any other value gives plain "Extras",
+    // and so does a day or month out of range, where the page shows a message and no result.
+    const bool hasResult = ExtrasKindInRange() && ExtrasDayInRange() && ExtrasMonthInRange();
+    DrawPopupFrame(dc, L"Conclusion Details:", Headings[hasResult ? EntryField : 0]);
     TextViewPlace view;
     if (PopupTextView(&view)) DrawTextPageOn(dc, Surface::Popup, view);
 }
